When a speed coefficient has bit 31 set, Text4 shows it as a negative number, and the distance per pulse worked out from it is negative too. "-294967296" with a constant of "400000" gives "-737,41824" metres, which is meaningless as a distance and useless as a starting point for a new calculation. The distance should come from the unsigned word that the text stands for, here "10000". A negative text that stands for no such word should give no distance. Settings already saved with the negative distance must keep their coefficient, as they do today.

distancePerPulseText reads both of its texts with readFrenchNumber and divides one by the other. That is right for the example in its comment, but it takes the sign of the coefficient text at face value. The coefficient is a 32-bit word, and Text4 shows it as a signed number, so a minus sign there only means that bit 31 is set. coefficientFromText already follows that convention when it turns the text back into a word, whereas the distance calculation does not.

Take the word 4000000000, which Text4 shows as "-294967296". With the constant "400000", the present lines divide -294967296 by 400000 and return "-737,41824". Dividing the word itself gives 10000, so the new lines return "10000". For "444444" with the same constant, both the present and the new lines return "1,11111", because a text that is not negative is still read by readFrenchNumber alone.

The wrong value matters beyond its appearance. The coefficient is either kept from Text4 or computed again from the distance per pulse and the factory constant, so a negative distance becomes an input as soon as the user changes the constant. calibratePulses probably refuses such a distance; that still has to be checked, but no positive coefficient can sensibly come out of it either way.

I considered replacing readFrenchNumber with coefficientFromText for every coefficient. That would be shorter, but coefficientFromText accepts whole numbers only, so a text such as "444444,5", which gives a distance today, would suddenly give none. I therefore convert through coefficientFromText only when the number read is negative. I also prefer that to adding 4294967296 by hand, because the range check and the meaning of the sign then stay in the codec. A negative text with a fraction, or one below -2147483648, stands for no word, so it now gives no distance instead of a negative one.

Correcting the division alone would break saved settings. coefficientSourceOf pairs the calculated distance with the constant, and the coefficient stands only while the editor's texts equal that pair. Settings saved with the coefficient "-294967296" and the distance "-737,41824" match today. If the source simply became "10000", they would stop matching, and the write would try to calculate from a negative distance instead of keeping a perfectly good coefficient. So coefficientSourceOf has to recognise the signed quotient as well, and in that case it returns the saved distance text as the source.

I keep that recognition narrow. It applies only when the coefficient reads as negative and Dimpulse holds exactly the text that the signed division gives. Any other distance is compared with the corrected one, so a user who has typed a different value still gets a new calculation. I do not rewrite the saved text to "10000", because coefficientSourceOf only reports a source and must not alter the settings. Both divisions share one small helper, so a missing number or a constant of 0 still gives nothing in either case.

The empty-distance rule in coefficientSourceOf stays, but its comment names only the constant as a cause. A coefficient that cannot be used also leads there, and negative texts without a word now join that group, so the comment should say so. One more result changes: with a negative constant and a negative coefficient the two signs cancel today, and afterwards the distance is negative, just as it already is for a positive coefficient with a negative constant. That comes from an unusable constant, so I do not treat it specially.

A test should pin "-294967296" with "400000" to "10000", and the boundary "-2147483648" to "5368,70912". It should also check that "444444" still gives "1,11111" and that "-12,5" gives nothing. For coefficientSourceOf, settings with "-294967296" and the distance "-737,41824" should return that same distance, while the same coefficient with "1,11111" should return "10000".

@@ -2,12 +2,48 @@
  * Decides what a parameter write programs from the editor's state. The speed coefficient is either
  * kept from Text4 or computed again from the distance per pulse and the factory constant. The
  * parameter block takes that coefficient, with any range limits the card stored as 0 restored to
- * 0. The option captions that the editor and the change lists share also live here.
+ * 0. The distance per pulse that a coefficient gives is worked out from the unsigned word, whatever
+ * sign Text4 shows. The option captions that the editor and the change lists share also live here.
  */
 #include "params/editor_settings.h"
 
 #include "params/calibration.h"
 #include "params/number_text.h"
+
+namespace {
+
+// Nothing when a number is missing or the constant is 0.
+std::optional<QString> quotientText(const std::optional<double> &coefficient, const std::optional<double> &constant)
+{
+    if (!coefficient || !constant || *constant == 0)
+        return std::nullopt;
+    return frenchNumberText(*coefficient / *constant);
+}
+
+// Text4 shows a word with bit 31 set as a negative number; its value is the unsigned word.
+std::optional<double> coefficientValue(const QString &text)
+{
+    const std::optional<double> shown = readFrenchNumber(text);
+    if (!shown || *shown >= 0)
+        return shown;
+    const std::optional<quint32> word = coefficientFromText(text);
+    if (!word)
+        return std::nullopt;
+    return double(*word);
+}
+
+// True when Dimpulse holds the negative distance that dividing the signed number gives. Saved
+// settings can hold such a distance beside a coefficient with bit 31 set.
+bool holdsSignedDistance(const EditorSettings &settings)
+{
+    const std::optional<double> shown = readFrenchNumber(settings.coefficient);
+    if (!shown || *shown >= 0)
+        return false;
+    const std::optional<QString> distance = quotientText(shown, readFrenchNumber(settings.etalon));
+    return distance && *distance == settings.dimpulse;
+}
+
+} // namespace
 
 std::optional<quint32> coefficientToSend(const EditorState &state)
 {
@@ -37,19 +73,19 @@
 
 CoefficientSource coefficientSourceOf(const EditorSettings &settings)
 {
-    // With no usable constant the stored distance is empty, so the coefficient then stands only
-    // while Dimpulse is empty too.
+    // A saved signed distance still belongs to its coefficient, which must not be calculated again.
+    if (holdsSignedDistance(settings))
+        return {settings.dimpulse, settings.etalon};
+    // With no usable constant or coefficient the stored distance is empty, so the coefficient then
+    // stands only while Dimpulse is empty too.
     return {distancePerPulseText(settings.coefficient, settings.etalon).value_or(QString()), settings.etalon};
 }
 
 std::optional<QString> distancePerPulseText(const QString &coefficient, const QString &etalon)
 {
-    const std::optional<double> c = readFrenchNumber(coefficient);
-    const std::optional<double> constant = readFrenchNumber(etalon);
-    if (!c || !constant || *constant == 0)
-        return std::nullopt;
-    // A coefficient of "444444" with a constant of "400000" gives "1,11111".
-    return frenchNumberText(*c / *constant);
+    // With a constant of "400000", a coefficient of "444444" gives "1,11111" and one of
+    // "-294967296", the word 4000000000, gives "10000".
+    return quotientText(coefficientValue(coefficient), readFrenchNumber(etalon));
 }
 
 namespace EditorCaptions {
